Finish writes the member count into 16-bit fields of the end record. With more than 65535 members the count silently wraps, so a package meant to be sound claims far too few entries. Tests should be able to build packages with more members than that, with the true count recorded in the standard Zip64 way. Packages with up to 65535 members must keep their exact bytes.

After the central directory, Finish writes the end record and passes written_.size() twice to U16, once for the entries on this disk and once for the total. The value is cast to 32 bits, but each field holds only two bytes, so the upper part of a larger count is lost without any error. ZipBuilder.h says that Finish exists so that ordinary readers accept the result. That promise does not hold once a test adds more than 65535 members.

With 65537 members, both fields come out as 01 00, so the end record claims one entry in front of a directory that holds 65537. With 65536 members, the fields claim zero. A test of how the program handles very large packages would therefore get an inconsistent file when it asked for a sound one, and a failure there would say little about the program. Deliberate faults belong in the calls that a test makes on purpose, not in a silent wrap inside Finish.

Throwing above the limit would be simpler, but the package still could not be built. The format already has an answer: a Zip64 end record with 64-bit fields, followed by a locator that gives its offset, both placed between the central directory and the classic end record. The classic count fields then hold 0xFFFF, which tells a reader to look for the larger record. I write these two structures only when the count exceeds 0xFFFF. No new option is needed, because the number of members already decides the case. The 64-bit values need a small writer. It is used only here, so a local lambda built on U32 is enough and the class declaration stays as it is.

The boundary needs care. Exactly 65535 members still fit in the field and produce FF FF today, so the comparison has to be strictly greater than 0xFFFF, and that package keeps its bytes with no additional records. With 65537 members, the new records carry 65537 in both 64-bit counts, together with the directory's size and start, and the classic fields read FF FF. The record takes 56 bytes, and its own length field says 44 because it leaves out the signature and the length field itself. The locator adds 20 bytes, so the file grows by 76 bytes. The classic size and start fields keep the values they get now. This covers the member count alone; directory offsets beyond 32 bits are a separate matter that an in-memory test image is unlikely to reach.

A test should pin down both sides of the limit: 65535 empty stored members give no Zip64 signature before the end record, while 65536 give the record, a locator that points at its first byte, and the true count. The overview comment at the top of the source describes what Finish produces, so it should mention the additional records as well.

@@ -1,7 +1,8 @@
 /*
  * Assembles ZIP images in memory so that tests can write sound or deliberately inconsistent
  * packages. Add appends a local header and its data and records the values it used. Finish later
- * turns those records, in the order they were added, into a central directory and end record.
+ * turns those records, in the order they were added, into a central directory and end record,
+ * with a Zip64 end record and locator in between when there are more than 65535 members.
  * Junk, Raw, Descriptor and TruncateTo append or cut bytes at any point, so faults land exactly
  * where a test puts them. WriteTo dumps the buffer to disk.
  */
@@ -148,11 +149,39 @@
     }
     // Directory length, which the end record stores together with its start offset.
     const std::uint64_t size = bytes_.size() - start;
+    const std::uint64_t count = written_.size();
+    // The end record has 16 bits for the member count. A larger count goes into a Zip64 end
+    // record, and the short fields then hold 0xFFFF to send readers there.
+    const bool zip64 = count > 0xFFFF;
+    if (zip64) {
+        const auto u64 = [this](std::uint64_t v) {
+            U32(static_cast<std::uint32_t>(v));
+            U32(static_cast<std::uint32_t>(v >> 32));
+        };
+        const std::uint64_t recordStart = bytes_.size();
+        U32(0x06064B50);
+        // Length of the rest of this record, without the signature and this field.
+        u64(44);
+        U16(45);
+        U16(45);
+        U32(0);
+        U32(0);
+        u64(count);
+        u64(count);
+        u64(size);
+        u64(start);
+        // The locator, which gives the record's offset and the number of disks.
+        U32(0x07064B50);
+        U32(0);
+        u64(recordStart);
+        U32(1);
+    }
+    const std::uint32_t shortCount = zip64 ? 0xFFFF : static_cast<std::uint32_t>(count);
     U32(0x06054B50);
     U16(0);
     U16(0);
-    U16(static_cast<std::uint32_t>(written_.size()));
-    U16(static_cast<std::uint32_t>(written_.size()));
+    U16(shortCount);
+    U16(shortCount);
     U32(static_cast<std::uint32_t>(size));
     U32(static_cast<std::uint32_t>(start));
     U16(0);
